When Save in the batch "Set IP" window refuses what was typed, the message appears and the window then leaves the user to find the offending address alone. The failed check already says which input it is about, but the window ignores that. After the message is dismissed, the focus should be on the address the check names, with its text selected so that typing replaces it. A check that names no address of this window should leave the focus where it is. The form must stay editable and nothing may be sent, as today.

On a refusal, Save calls ShowValidationMessage and returns as soon as it gets false. The comment above that line promises that the form stays editable and nothing is sent, and both hold. But `check` carries more than a message: ValidationResult has a `field` member, whose declared purpose is to tell the window where to put the focus. Save never reads it, so that part of the result is lost.

The effect is easiest to see with the mouse. Clicking Save normally gives the button the focus. The message box opens and closes, and the focus goes back to the button. The form has up to six address rows, and a message about a secondary DNS server or a mask leaves the user to match its wording to a caption, click into that row and clear it by hand. That is a defect in how the refusal is handled, because the answer is already in `check.field`.

The window cannot act on it directly because nothing connects a ValidationField to a row. The constructor keeps the captions in a local array, and their order is tied to `fields_` only by a comment. Save then reads the same rows as FieldText(0) to FieldText(5). A third copy of that order, for instance a switch from ValidationField to index, would work today, but it would be one more place to keep in step by hand.

I therefore prefer one table at file scope, where each row has its caption and the ValidationField that a check uses for it. The constructor builds the form from the table, and a small lookup, RowOf, turns a ValidationField into an index. The accessors BeginField to Dns2Field index `fields_` from 0 to 5 in the order begin, end, mask, gateway, first DNS, second DNS, so the table has to keep exactly that order. The comment about the order moves to the table with it.

Save can use the same lookup when it fills IpRangeInput. The text handed to the check as the mask then comes from the row that receives the focus when the check complains about the mask. If reading kept its literal indices and only focusing used the table, a reordered table could send the user to the wrong row without any compile error. The six values still go into IpRangeInput in the same order, and each one still passes through FieldText, so the check receives the same strings as before.

The timing of the focus change matters. Moving the focus before the message is shown would work only through what the box restores, because a modal box takes the focus. Moving it after ShowValidationMessage returns false is simple and does not depend on what the box restores. It also keeps the decision in one branch, since that function returns `result.ok`, and the successful path does not touch the focus at all.

Selecting the text goes with the focus. A refused address is usually retyped or corrected in one octet. With the whole text selected, typing replaces it, while an arrow key or a click drops the selection and allows a small correction. The content itself must not be cleared, because the user may want to see what was wrong with it. I put both calls in one helper, so the refusal branch only has to decide which row is meant.

Take two devices with a good begin and end address and an emptied mask. FieldText gives "0.0.0.0" for the empty row, and a mask of all zeros is not a valid one, so the check should fail with ValidationField::Mask. Under the present lines the message is shown, Save returns, and the focus stays on the button if Save was clicked. Under the new lines RowOf gives 2, `fields_[2]` is the mask row, and it gets the focus. It holds no text, so there is nothing to select and the user can start typing.

For a second input, suppose everything is right except the secondary DNS server, which reads "10.0.0". That is not an exact address, and the check should name ValidationField::Dns2. Today the window ends up in the same state as in the first example, although the fault is in a different row. With the lookup, RowOf gives 5, the last row gets the focus, and "10.0.0" is selected in full.

Not every ValidationField belongs to this form. None, Server, Port and Text have no row here, so RowOf returns -1 for them and the focus stays where it was. Indexing with that result would be an error, so the refusal branch tests it first. The reading side needs no such test, because it asks only for the six values that are in the table.

A selection of one device needs some care, because the end row is hidden then. The range rules ignore the end address in that case, so a refusal should never name it. I still skip a hidden row, since giving the focus to a widget the user cannot reach would be worse than leaving it alone. I use `isHidden` for this and not `isVisible`, because `isVisible` is also false for every row while the window itself has not been shown, which is probably how some tests drive Save.

The table has six rows and `fields_` has six pointers. I add a static_assert in the constructor that ties the two sizes together, so that a row added to one and not to the other fails to compile instead of writing past the array. The captions stay wrapped in FK_TR with the same keys, so the check of the language pack should still find them and the form shows the same texts in the same order.

A test should construct the window with two devices, put a bad value in one row at a time, call Save with a recording prompter, and compare the window's `focusWidget()` with the matching accessor and `selectedText()` with what was typed. It should also confirm that the rows are still enabled and that the sender got nothing. A single-device case with a bad gateway shows that the hidden row does not disturb the lookup. It remains to be checked that CollectIpRange sets `field` on every refusal; where it leaves None, the window behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give one address range and a shared mask, gateway and DNS pair to the selected
  * devices, pre-filled from the first device's report. Save reads the six fields and has
- * CollectIpRange check them against the number of selected devices. It then locks the form and
+ * CollectIpRange check them against the number of selected devices. A refusal sends nothing and
+ * puts the focus on the address the check names. Otherwise Save locks the form and
  * hands a CBatchIpFlow to the flow driver. The driver's stepped signal feeds OnStep, which moves
  * the progress bar and closes the window once the flow finishes. The driver shares the page's
  * sender, so Save stops that sender before starting a new run.
@@ -31,6 +32,40 @@
     return QString::fromStdString(IpOctetsToText(o));
 }
 
+// One address row of the form: the language key of its caption, and the input a failed check
+// names when it is about this row.
+struct AddressRow {
+    const char* caption;
+    ValidationField field;
+};
+
+// The row order fixes the fields_ indices that BeginField through Dns2Field rely on. Save reads
+// the rows and finds the refused one through RowOf, so both always mean the same field.
+constexpr int kRowCount = 6;
+constexpr AddressRow kRows[kRowCount] = {
+    {FK_TR("IP_Address_Begin"), ValidationField::Ip},
+    {FK_TR("IP_Address_End"), ValidationField::EndIp},
+    {FK_TR("Sub_Network"), ValidationField::Mask},
+    {FK_TR("Gate_Way"), ValidationField::Gateway},
+    {FK_TR("Major_Dns"), ValidationField::Dns1},
+    {FK_TR("Dns"), ValidationField::Dns2},
+};
+
+// The index of the row that `field` stands for, or -1 when this form has no such row.
+int RowOf(ValidationField field) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].field == field) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into a refused address. Its text stays, but selected, so that typing
+// replaces it.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 CIpsetMutilDlg::CIpsetMutilDlg(const UiContext& context, std::vector<ap_select_stu> selection,
@@ -41,15 +76,12 @@
       sender_(sender),
       driver_(context.link, context.store, sender) {
     auto* form = new QFormLayout;
-    // The row order fixes the fields_ indices that BeginField through Dns2Field and
-    // FieldText(0..5) rely on.
-    const char* captions[6] = {FK_TR("IP_Address_Begin"), FK_TR("IP_Address_End"),
-                               FK_TR("Sub_Network"),      FK_TR("Gate_Way"),
-                               FK_TR("Major_Dns"),        FK_TR("Dns")};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(fields_) == kRowCount * sizeof(QLineEdit*),
+                  "every address row needs its field");
+    for (int i = 0; i < kRowCount; ++i) {
         fields_[i] = new QLineEdit(this);
         MakeIpv4Field(fields_[i]);
-        auto* label = new QLabel(T(captions[i]), this);
+        auto* label = new QLabel(T(kRows[i].caption), this);
         // The first two labels are kept so that a one-device selection can relabel the begin row
         // and hide the end row.
         if (i == 0) begin_label_ = label;
@@ -92,12 +124,25 @@
 
 void CIpsetMutilDlg::Save() {
     ip_range_stu range;
-    const IpRangeInput typed{FieldText(0), FieldText(1), FieldText(2),
-                             FieldText(3), FieldText(4), FieldText(5)};
+    const auto text = [this](ValidationField field) { return FieldText(RowOf(field)); };
+    const IpRangeInput typed{text(ValidationField::Ip),
+                             text(ValidationField::EndIp),
+                             text(ValidationField::Mask),
+                             text(ValidationField::Gateway),
+                             text(ValidationField::Dns1),
+                             text(ValidationField::Dns2)};
     const ValidationResult check =
         CollectIpRange(typed, static_cast<int>(selection_.size()), range);
-    // On a refusal the form stays editable and nothing is sent.
-    if (!ShowValidationMessage(context_.prompter, check)) return;
+    // On a refusal the form stays editable and nothing is sent. The focus moves only after the
+    // message is gone, because a modal box takes it and then gives it back to the widget that
+    // had it before, which after a click is the Save button.
+    if (!ShowValidationMessage(context_.prompter, check)) {
+        const int row = RowOf(check.field);
+        // The focus stays where it is when the check names no row of this form, or the end row
+        // while a one-device selection hides it.
+        if (row >= 0 && !fields_[row]->isHidden()) FocusForRetyping(fields_[row]);
+        return;
+    }
 
     for (QLineEdit* field : fields_) field->setEnabled(false);
     save_->setEnabled(false);
